The arithmetic solver states its operator words twice: once in the table that turns words into symbols, and again by hand inside the regular expression that decides whether a question looks like arithmetic. Someone who adds or corrects a word has to keep both in step, and nothing fails if they forget. The "^" sign is also handled apart from the other operators, and solve_arithmetic mixes clean-up of the question with solving it. Please give the operators a single definition and make the clean-up a step of its own. Every question must get the same reply, or refusal, as today.

The operator vocabulary lives in two places today. OPERATOR_WORDS pairs each word with its symbol, and the pattern in trigger() spells most of the same words again as an alternation. A word that is only in the table gets replaced, but it never makes a question count as arithmetic. A word that is only in the pattern lets the question through, but is then dropped by the character filter. Neither mistake produces a compile error or an obvious failure, so I want one list that both steps read.

The two lists are not identical, and that matters for a refactor. The table has eleven entries and the pattern has ten words, because "dibahagi dengan" is absent from the pattern. The alternative "bahagi" does not cover it, since the \b in front of the group needs a word boundary and "dibahagi" has the letter "i" there. So "10 dibahagi dengan 2" does not match the trigger and solve_arithmetic returns nullopt. If I simply joined all table words into the pattern, that question would start to be answered. That may well be desirable, but it is a change of behaviour and deserves its own decision.

I therefore give each table entry a third field, triggers, which says whether the spelling alone marks a question as arithmetic. It is true for the ten words in the present pattern and false for "dibahagi dengan". The exception then stands in the table, where a reader can see it, instead of having to be found by comparing two lists. Leaving both lists in place with a comment asking people to keep them in step would be a smaller change, but it would not remove the cause.

"^" belongs in the same table. At present it has its own replace_every call after the loop, although it is just another spelling that maps to a symbol, "**". As the last entry it is still replaced after all the words, so the order of replacements does not change. Its triggers field is false, because the first half of the pattern already accepts "^" between two digits. The false value also keeps a regex metacharacter out of the generated alternation. The spellings that do go in consist of letters and spaces, so they need no escaping, and I note that requirement next to the field.

trigger() then builds its pattern from the table once, on first use. The fixed parts stay as they are: the digit, symbol, digit alternative, and the \b on each side of the word group. The order of the words in the alternation becomes table order, which cannot matter because solve_arithmetic only asks whether there is a match. I keep the pattern string in a static declared before the regex, so it outlives the regex whatever text::Regex does with its argument. I pass it as a C string because the constructor takes a string literal today, and a const char pointer is the closest equivalent. It should be accepted in the same way, though the compiler has to confirm that.

The rest of the clean-up moves into to_expression, which runs the replacements and then drops each character the expression cannot contain. Today that takes a helper, kept, with a chain of comparisons, plus a loop that copies characters into a second string. A named set of characters and std::erase_if say the same thing more briefly, and std::erase is already used here for the commas. solve_arithmetic is left with the trigger check, one call, and the length check on the result.

Two inputs show that the path is equivalent. For "berapa 12 darab 3?", the pattern matches "darab", the loop gives "berapa 12 * 3?", and the filter leaves "12*3"; the new table and filter give the same string. For "2^3", the symbol half of the pattern matches and the separate call makes "2**3"; with "^" in the table, the loop itself produces "2**3". In both cases the string that reaches the length check is the same as before.

The edge case I checked in the filter is the NUL byte. Searching a C string with strchr would find its terminator and so keep a NUL, but string_view::find looks only at the characters in the view, so NUL is dropped as it is now. An existing test relies on this: "1+2", a NUL, a space and "4" must be read as "1+24" and answer 25. Bytes outside ASCII are not in the set either, so they are dropped too. Moving folded into to_expression is safe because nothing reads it afterwards.

The public signature is untouched, so the answer cascade, the engine and the benchmark need no change. The present tests should pass as they are. What a test should pin down is the pairing between word and trigger: one question for each of the ten triggering words with no symbol between digits, and "10 dibahagi dengan 2" still being refused. A case such as "2^3" would cover the entry that is a sign and not a word.

@@ -12,25 +12,44 @@
 
 constexpr std::size_t MAX_EXPRESSION_CHARS = 80;
 
-// Operator words in the order they are replaced: the longer phrases come first, so that
+// The characters an expression may contain; the rest of a question is dropped.
+constexpr std::string_view EXPRESSION_CHARS = "0123456789.()+-*/";
+
+struct OperatorSpelling {
+    std::string_view spelling;
+    std::string_view symbol;
+    // Whether the spelling alone marks a question as arithmetic. It then becomes part of the
+    // trigger pattern as it stands, so it may hold only letters and spaces.
+    bool triggers;
+};
+
+// Operators in the order they are replaced: the longer phrases come first, so that
 // "dibahagi dengan" becomes one "/" instead of leaving "di" and "dengan" around one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> OPERATOR_WORDS{{
-    {"dibahagi dengan", "/"},
-    {"divided by", "/"},
-    {"darab", "*"},
-    {"kali", "*"},
-    {"times", "*"},
-    {"bahagi", "/"},
-    {"tambah", "+"},
-    {"campur", "+"},
-    {"plus", "+"},
-    {"tolak", "-"},
-    {"minus", "-"},
+constexpr std::array<OperatorSpelling, 12> OPERATORS{{
+    {"dibahagi dengan", "/", false},
+    {"divided by", "/", true},
+    {"darab", "*", true},
+    {"kali", "*", true},
+    {"times", "*", true},
+    {"bahagi", "/", true},
+    {"tambah", "+", true},
+    {"campur", "+", true},
+    {"plus", "+", true},
+    {"tolak", "-", true},
+    {"minus", "-", true},
+    {"^", "**", false},
 }};
 
 const text::Regex &trigger() {
-    static const text::Regex re(
-        R"((?:\d\s*[+*/^()-]\s*\d|\b(?:tambah|campur|tolak|darab|kali|bahagi|plus|minus|times|divided by)\b))");
+    static const std::string pattern = [] {
+        std::string words;
+        for (const auto &op : OPERATORS) {
+            if (op.triggers)
+                words.append(words.empty() ? "" : "|").append(op.spelling);
+        }
+        return R"((?:\d\s*[+*/^()-]\s*\d|\b(?:)" + words + R"()\b))";
+    }();
+    static const text::Regex re(pattern.c_str());
     return re;
 }
 
@@ -50,8 +69,12 @@
     text = std::move(out);
 }
 
-bool kept(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '(' || c == ')' || c == '+' || c == '*' || c == '/' || c == '-';
+// The folded question reduced to an expression: operators as symbols, everything else dropped.
+std::string to_expression(std::string text) {
+    for (const auto &op : OPERATORS)
+        replace_every(text, op.spelling, op.symbol);
+    std::erase_if(text, [](char c) { return EXPRESSION_CHARS.find(c) == std::string_view::npos; });
+    return text;
 }
 
 } // namespace
@@ -61,15 +84,8 @@
     std::erase(folded, ','); // thousands separators
     if (!trigger().contains_match(folded))
         return std::nullopt;
-    for (const auto &[word, symbol] : OPERATOR_WORDS)
-        replace_every(folded, word, symbol);
-    replace_every(folded, "^", "**");
 
-    std::string expression;
-    for (char c : folded) {
-        if (kept(c))
-            expression += c;
-    }
+    const std::string expression = to_expression(std::move(folded));
     if (expression.empty() || expression.size() > MAX_EXPRESSION_CHARS)
         return std::nullopt;
 
